The module wizard's tests leave much of its behaviour unchecked. The values shown on opening are only checked for a new module, whose four numbers are all 100, so swapped fields would pass. A type with no component is described as kept, but OK is never pressed on it. Please also cover values given without a module, the limits of accepted numbers, a name refused by the level, and a typed name surviving the choice of a component. Values must still be those shown after a refused OK or a cancel. The wizard itself must not change.

The first thing I notice is how the opening state is checked. The loop over edPositionX, edPositionY, edHeight and edWidth expects "100" in each, because that is what a new module has. Four equal numbers prove that something is filled in, but not that each number lands in its own field. A wizard that put the height into edWidth and the width into edHeight would pass this loop without complaint.

So I want a module whose values differ from one another. I give it position -20 and 35, height 70 and width 130, plus a name and a description, and I read the six line edits back as one list. With X and Y swapped, the present loop sees "100" and "100" and passes. The new comparison would see "35", "-20" where it expects "-20", "35", and fails. The negative X also shows that the sign survives on the way to the field.

Reading the edits one by one in every test would be long, so I add a small fixture helper, Texts, that returns them in a fixed order. It leaves out the type box on purpose: that box shows an entry's name and title, while the value behind it is a library path, so the two do not compare directly. Type keeps its own checks through currentIndex and Values.

The second gap concerns Values before and after OK. The wizard's header promises that Values gives what the user confirmed and, before that, what is shown. I therefore compare Values with TModuleText::Of(*Module) right after opening a new module. TModuleText has a defaulted equality, so one comparison covers every member, including Library, which must stay empty here.

The same promise matters most when OK does not close. In the loop over bad numbers, each row types the name "Changed" and one bad number, presses OK, and checks that the result is 0 and one message came. Nothing there looks at Values. If the wizard stored the typed texts first and validated them second, a caller reading Values would get "Changed" together with "1O", and the loop would stay green. With the new line, Values must equal the module's own values, so such a half-taken state fails. The cancel test gets the same check, because it too types "Changed" before calling reject.

I also widen the rows themselves. Today the empty text is tried only in edHeight, zero only in edHeight, and the 33-bit number only in edWidth. The fields are handled separately as far as the user can tell, so a missing check on one of them would slip through. I add an empty and an oversized edPositionX, a fractional edPositionY and a zero edWidth. The loop body already demands that the message names the field and quotes the text between « and », so the new rows get those checks for free.

Refusals alone do not fix the limits, since a validator that refuses too much would satisfy them all. ReadModuleNumber is documented as taking a whole number in 32 bits, with a size of at least 1. I add a table of accepted texts: -2147483648, 0, 2147483647 and -1 for positions, 1 for a height and 2147483647 for a width. The pair "-1" in edHeight, refused, and "-1" in edPositionY, accepted, shows that the lower bound of 1 belongs to sizes only.

That table needs some care with the dialog's result. After one accepted row, result() stays 1, so the next row would pass even if its OK were refused. I call setResult(0) before each row, which is a public QDialog function. Each row also names the TModuleText member it fills through a pointer to member, so the text must arrive in the right member and not merely somewhere. At the end, Messages must be empty.

The third gap is in the type test. Its comment says that a type with no component behind it is shown as it is and kept, but the lines stop at the text "/opt/other.so" and index -1. Pressing OK is what would lose the type, for example if the value were taken from the data of the current entry when there is none. I press OK and expect Values().Type to be "/opt/other.so". Because Values already holds the shown type before OK, I also type a new name and check that it arrives, which proves that Values was filled from the form.

SetValues deserves a test of its own, since it lets a caller fill the form without any module. I give it a complete TModuleText with Comparator's library as its type, then hand over the registry. Before OK, Values must equal what was given, the edits must show the same texts and the type box must stand on index 1. After OK the same values must come back. The position "$14" stays "$14", because the form reports text as typed and does not normalise it to a decimal number.

Two hooks have no test yet in this fixture's setup, which only replaces ShowMessage and ChooseFile. NameRefusal returns the reason a name cannot be used, or an empty string. I install one that refuses "Taken". OK on that name must leave result() at 0, show one message containing the reason, and leave Values as shown. I then type "Free" on the same open form and expect result 1 with no further message. I compare the message with contains, since the wizard may wrap the reason in words of its own.

For ProposeName I pin only the guarantee that protects the user's work: a typed name is never replaced when a component is chosen. The hook would turn a stem into a numbered name, the test types "Sum" and chooses Comparator, and the name must still be "Sum". The wizard probably listens to the combo box's activated signal, which setCurrentIndex does not emit, so I emit it explicitly as well. Without that the check could pass simply because nothing was triggered.

I considered deriving the expected texts from the module in the new opening test, through TModuleText::Of alone. That would be shorter, but the wizard probably uses the same function to fill its form, so a mistake in it would cancel out. Literal strings in Texts avoid that, and the comparison with Of is kept for the places where the question is whether Values moved at all.

Finally, the test for OK states that the document applies the values and not the wizard, yet it looks only at the module's name and type. A wizard that wrote the position or the size into the module would go unnoticed. I take a snapshot with TModuleText::Of before typing and compare it after OK, and I keep the two existing checks because they state the expected values plainly. The comment at the top of the tests gains the rule about Values, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * adds a module to a project and uses a sample registry with Adder and Comparator. It replaces the
  * wizard's message box and file chooser with hooks that record messages and hand out queued paths.
  * Tests change Module first and then call Open to fill the form. OK only reports the typed text
- * through Values; the module is never changed by the wizard.
+ * through Values; the module is never changed by the wizard. Until an OK is accepted, also after a
+ * refused OK or a cancel, Values holds what the form was opened with.
  */
 #include "ShellTestSupport.h"
 #include "canvas/unQtStrings.h"
@@ -40,6 +41,14 @@
   }
   QLineEdit* Edit(const char* name) { return Master.findChild<QLineEdit*>(name); }
   QComboBox* Type() { return Master.findChild<QComboBox*>("cbType"); }
+  // The texts of the line edits: name, description, X, Y, height, width.
+  QStringList Texts() {
+    QStringList out;
+    for (const char* e :
+         {"edName", "edDescription", "edPositionX", "edPositionY", "edHeight", "edWidth"})
+      out << Edit(e)->text();
+    return out;
+  }
   QStringList Entries() {
     QStringList out;
     for (int i = 0; i < Type()->count(); ++i)
@@ -66,6 +75,8 @@
   EXPECT_EQ(Type()->currentText(), "");
   for (const char* e : {"edPositionX", "edPositionY", "edHeight", "edWidth"})
     EXPECT_EQ(Edit(e)->text(), "100") << e;
+  // Before OK, Values gives what is shown.
+  EXPECT_EQ(Master.Values(), TModuleText::Of(*Module));
   // By name and title, never by the library's path.
   EXPECT_EQ(Entries(), (QStringList{QString::fromUtf8("Adder — Сумматор"),
                                     QString::fromUtf8("Comparator — Компаратор")}));
@@ -75,8 +86,37 @@
   EXPECT_EQ(Master.Values().Type, QString::fromStdString(Samples + "Comparator.so"));
 }
 
+TEST_F(ModuleMasterTest, EachValueOfTheModuleIsShownInItsOwnField) {
+  // Four different numbers: a new module has 100 in all of them, which would hide a swap.
+  Module->SetName(u"Sum");
+  Module->SetDescription(u"adds");
+  Module->SetPosition({-20, 35});
+  Module->SetHeight(70);
+  Module->SetWidth(130);
+  Open();
+  EXPECT_EQ(Texts(), (QStringList{"Sum", "adds", "-20", "35", "70", "130"}));
+  Master.btOkClick();
+  EXPECT_EQ(Master.result(), 1);
+  EXPECT_EQ(Master.Values(), TModuleText::Of(*Module));
+}
+
+TEST_F(ModuleMasterTest, ValuesGivenWithoutAModuleAreShownAndComeBack) {
+  const TModuleText given{
+      "Cmp", "compares", QString::fromStdString(Samples + "Comparator.so"), "-5", "$14", "30", "45",
+      {}};
+  Master.SetValues(given);
+  Master.SetComponents(Registry.get());
+  EXPECT_EQ(Texts(), (QStringList{"Cmp", "compares", "-5", "$14", "30", "45"}));
+  EXPECT_EQ(Type()->currentIndex(), 1);
+  EXPECT_EQ(Master.Values(), given);
+  Master.btOkClick();
+  EXPECT_EQ(Master.result(), 1);
+  EXPECT_EQ(Master.Values(), given);
+}
+
 TEST_F(ModuleMasterTest, OkGivesEveryFieldAndLeavesTheModuleAlone) {
   Open();
+  const TModuleText before = TModuleText::Of(*Module);
   Edit("edName")->setText("Sum");
   Edit("edDescription")->setText("adds");
   Type()->setCurrentIndex(1);
@@ -93,6 +133,7 @@
   // The document applies them, not the wizard.
   EXPECT_EQ(Module->GetName(), u"Module");
   EXPECT_EQ(Module->GetType(), u"");
+  EXPECT_EQ(TModuleText::Of(*Module), before);
 }
 
 TEST_F(ModuleMasterTest, ANumberThatIsNotOneAppliesNothingAndNamesItsField) {
@@ -103,7 +144,8 @@
     const char* Text;
   } rows[] = {{"edPositionX", "1O"},     {"edPositionY", "abc"}, {"edHeight", ""},
               {"edWidth", "4294967296"}, {"edHeight", "0"},      {"edWidth", "-50"},
-              {"edHeight", "-1"}};
+              {"edHeight", "-1"},        {"edPositionX", ""},    {"edPositionX", "4294967296"},
+              {"edPositionY", "1.5"},    {"edWidth", "0"}};
   for (const auto& row : rows) {
     Open();
     Edit("edName")->setText("Changed");
@@ -111,6 +153,8 @@
     Messages.clear();
     Master.btOkClick();
     EXPECT_EQ(Master.result(), 0) << row.Field; // still open
+    // Not even the good fields, such as the name, are taken.
+    EXPECT_EQ(Master.Values(), TModuleText::Of(*Module)) << row.Field;
     ASSERT_EQ(Messages.size(), 1) << row.Field;
     // mid(2) drops the "ed" prefix, so the message must name PositionX, Height and so on.
     EXPECT_TRUE(Messages[0].contains(QString(row.Field).mid(2))) << Messages[0].toStdString();
@@ -120,6 +164,30 @@
   }
 }
 
+TEST_F(ModuleMasterTest, NumbersUpToTheirLimitsAreTaken) {
+  // A position is any 32-bit number; a size starts at 1.
+  const struct {
+    const char* Field;
+    const char* Text;
+    QString TModuleText::*Value;
+  } rows[] = {{"edPositionX", "-2147483648", &TModuleText::PositionX},
+              {"edPositionX", "0", &TModuleText::PositionX},
+              {"edPositionY", "2147483647", &TModuleText::PositionY},
+              {"edPositionY", "-1", &TModuleText::PositionY},
+              {"edHeight", "1", &TModuleText::Height},
+              {"edWidth", "2147483647", &TModuleText::Width}};
+  for (const auto& row : rows) {
+    Open();
+    // The result of the row before must not pass for this one's.
+    Master.setResult(0);
+    Edit(row.Field)->setText(row.Text);
+    Master.btOkClick();
+    EXPECT_EQ(Master.result(), 1) << row.Field << " " << row.Text;
+    EXPECT_EQ(Master.Values().*row.Value, row.Text) << row.Field;
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(ModuleMasterTest, TheTypeIsShownSoThatOkKeepsIt) {
   Module->SetType(Utf8ToUtf16(Samples + "Adder.so"));
   Module->SetParamIn(Registry->GetComponent(0)->GetParamIn());
@@ -134,6 +202,11 @@
   EXPECT_EQ(Type()->currentText(), "/opt/other.so");
   // Index -1 means the text is shown but matches no entry.
   EXPECT_EQ(Type()->currentIndex(), -1);
+  // The new name shows that Values comes from this OK.
+  Edit("edName")->setText("Other");
+  Master.btOkClick();
+  EXPECT_EQ(Master.Values().Name, "Other");
+  EXPECT_EQ(Master.Values().Type, "/opt/other.so");
 }
 
 TEST_F(ModuleMasterTest, ABrowsedFileIsAddedOnceAndChosen) {
@@ -156,11 +229,42 @@
   EXPECT_EQ(Type()->currentIndex(), 0);
 }
 
+TEST_F(ModuleMasterTest, ARefusedNameKeepsTheWizardOpenUntilAnotherIsTyped) {
+  const QString reason = QString::fromUtf8("имя занято");
+  Master.NameRefusal = [reason](const QString& name) {
+    return name == "Taken" ? reason : QString();
+  };
+  Open();
+  Edit("edName")->setText("Taken");
+  Master.btOkClick();
+  EXPECT_EQ(Master.result(), 0);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].contains(reason)) << Messages[0].toStdString();
+  EXPECT_EQ(Master.Values(), TModuleText::Of(*Module));
+  Edit("edName")->setText("Free");
+  Master.btOkClick();
+  EXPECT_EQ(Master.result(), 1);
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Master.Values().Name, "Free");
+}
+
+TEST_F(ModuleMasterTest, ATypedNameIsKeptWhenAComponentIsChosen) {
+  Master.ProposeName = [](const QString& stem) { return stem + "1"; };
+  Open();
+  Edit("edName")->setText("Sum");
+  Type()->setCurrentIndex(1);
+  // A user's choice also emits activated, which setCurrentIndex does not.
+  Q_EMIT Type()->activated(1);
+  EXPECT_EQ(Edit("edName")->text(), "Sum");
+}
+
 TEST_F(ModuleMasterTest, CancelAndOkWithoutAModule) {
   Open();
   Edit("edName")->setText("Changed");
   Master.reject();
   EXPECT_EQ(Master.result(), 2);
+  // The typed name is not taken.
+  EXPECT_EQ(Master.Values(), TModuleText::Of(*Module));
   TFormModuleMaster empty;
   // With no module or registry set, OK still accepts with 1.
   empty.btOkClick();
